An emitter can be set up once but not properly changed afterwards. A second call to setDepthRenderTarget puts another depth texture behind the first, and SOFT_PARTICLE is handed to the shared shader each time. When a particle emitter gets another script, or none, its transform keeps writing the world matrix into the old script's objectMatrix.

Let a particle emitter change its depth target and its script while it lives. A new depth target should take the old one's place, and getMaterial may then answer a different material. Repeating a target should change nothing, and a replaced script should stop receiving the matrix.

setDepthRenderTarget is written for one call in an emitter's life. It takes the target's texture, passes it to addTexture and hands SOFT_PARTICLE to the shader. addTexture only appends, so a second call does not change which depth texture the smoke fades against. It makes the material one texture longer, and the first depth texture stays where it is.

Take an emitter with its smoke texture, and call setDepthRenderTarget with target A and then with target B. Under the present lines the material ends with three textures: smoke at index 0, A's texture at 1 and B's at 2. The shader probably reads depth from index 1, so it goes on using A. If A is gone by then, for instance because its size changed and it was made anew, the material still refers to a texture that no longer exists. With the new lines the same two calls give two textures, smoke at 0 and B's at 1.

Calling with A twice shows the same flaw in a milder form: today A's texture is in the material at both index 1 and index 2. The new code compares the texture at the depth index with the one it is given and leaves the material alone when they are equal. The comparison uses addresses only, so my code does not read the texture that is on its way out.

IMaterial has no operation that removes a texture or sets one by index, so the existing material cannot be corrected in place. I considered appending the new texture and leaving the old one, but that is exactly today's behaviour. The way that the interfaces allow is to make a second material with the same contents except for that one texture, and to draw the base level with it. cLodData supports this directly: addLodLevel with a key that it already has keeps the level's place, takes the new material and gives the replaced one back to the material manager.

The copy has to be complete, because a game may have tuned the material through getMaterial. It takes over the textures with their address modes, then the shader, then the lighting and effect values and the render state. The render state has to come after the shader, because setShader gives the material the state that belongs to the shader's name. If it came earlier, a state set by hand would be lost.

The depth index follows from how the material is built. makeEmitterMaterial adds the emitter's own texture first when there is one, so depth goes to index 1, or to index 0 when the texture could not be made. The header cannot gain a member for this, and a rule derived from the texture member needs none. The rule has one consequence: a texture that some other code puts at that index before the first depth target is treated as the depth texture and replaced. That fits a shader with fixed texture positions, but it belongs in the comment.

The first call keeps its present course. The material has only one texture at that point, its count is not above the depth index, and the texture is appended to the same material object. A caller that took the pointer from getMaterial before that call therefore still holds the right material. Only a change to a different target makes getMaterial answer another object, and a pointer kept from earlier must not be used after that.

The define needs care of its own, because shaders are shared by name. With two emitters on the "particle" shader, each given a depth target, the present lines pass SOFT_PARTICLE to the same shader twice, and every later smoke effect passes it again. A shader's define count is one byte, so it holds at most 255 defines. The new code looks through getDefines first and adds the text only when it is not there. Two emitters then lead to one addDefine call, and the shader is still compiled with the define.

The script side has a related fault. setControlScript registers the address of the objectMatrix parameter with the object's transform, and nothing takes that address back. After script one and then script two, the transform has a record for each and writes 16 floats into both blocks at every update. If script one is deleted after it has been replaced, the next move of the emitter writes into freed memory. Passing a null script has the same effect, since the method returns early and the old record stays.

The new lines withdraw the matrix of the script that the object holds now, before the slot takes the next one. The slot itself says which script that is, so no extra state is needed. The same test of presence and size decides both whether a matrix is registered and whether it is withdrawn, so the two always agree on the address. The exception is a script that gains parameters in between, because its block may then move. Setting the same script twice now leaves one record instead of two.

This asks that the replaced script is still alive when its replacement arrives. For a script with an objectMatrix that is no new demand: registerUpdatePointer writes every target at once, so today's second call already writes into the old script's block. A script without that parameter could be deleted first until now, and whether any game does so still has to be checked. Cindervale and Solwind 2 both pass scripts to their emitters through this method, so those are the places to look.

I leave the particle addresses in the replaced script as they are. Setting them to null would make a script that still runs write through a null pointer, while the arrays themselves remain valid as long as the emitter lives. Stopping the old script is its owner's job, and a comment in takeScript says so. The polygon emitter registers no matrix, so its version of setControlScript has nothing to withdraw.

When no new material can be made, the emitter keeps the one it has, reports a warning and returns, so the smoke goes on being drawn. Without LOD data nothing else would take the replaced material, and the emitter releases it itself. Two points still have to be checked outside this code: that the material manager really deletes a material that came from the class registry, and that the renderer does not keep the old material in a draw list beyond the change.

A test should give one emitter two depth targets and expect two textures, with the second target's at index 1, and the LOD data's base level drawing with the material that getMaterial answers. It should set a hardness and a render state beforehand and find both afterwards. Repeating a target should leave the count and the material pointer unchanged, and two emitters should leave SOFT_PARTICLE once among the shader's defines. For scripts, it should replace one script by another and then by null, move the transform each time, and expect the withdrawn objectMatrix to keep its last values.

@@ -6,6 +6,11 @@
  * hang their parts on an object; the spark emitter has no object and holds its render component
  * itself. The addresses hold only while the emitter lives, since its destructor deletes the
  * geometry.
+ *
+ * A particle emitter may get another script or another depth target while it lives. The replaced
+ * script no longer receives the object's matrix; it must still exist when its replacement comes.
+ * Another depth target takes the place of the one before, for which the emitter changes to a new
+ * material: a pointer that getMaterial answered earlier is then no longer valid.
  */
 #include "engine/render/cParticleEmitter.h"
 
@@ -26,6 +31,8 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/render/cParticleGeometry.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -45,9 +52,105 @@
     *static_cast<void**>(parameter) = address;
 }
 
+// The index of the depth texture in an emitter's material: the one after the emitter's own
+// texture, which comes first when there is one. Whatever stands there counts as the depth texture.
+uint8_t depthTextureIndex(ITexture* ownTexture)
+{
+    return ownTexture ? 1 : 0;
+}
+
+// Whether the shader has the define already. Materials share the shader of a name, so another
+// emitter may have added it.
+bool hasDefine(IShader* shader, const char* define)
+{
+    const char* const* defines = shader->getDefines();
+    const int nDefine = shader->getNumDefines();
+    for (int i = 0; i < nDefine; ++i) {
+        if (std::strcmp(defines[i], define) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lighting and effect values and the render state. The target's shader must be set before,
+// as setting it changes the render state.
+void copyMaterialValues(IMaterial* source, IMaterial* target)
+{
+    target->setHardness(source->getHardness());
+    target->setReflection(source->getReflection());
+    target->setReflectionFactor(source->getReflectionFactor());
+    target->setDetailMapScaleX(source->getDetailMapScaleX());
+    target->setDetailMapScaleY(source->getDetailMapScaleY());
+    target->setDiffuseR(source->getDiffuseR());
+    target->setDiffuseG(source->getDiffuseG());
+    target->setDiffuseB(source->getDiffuseB());
+    target->setSpecularR(source->getSpecularR());
+    target->setSpecularG(source->getSpecularG());
+    target->setSpecularB(source->getSpecularB());
+    target->setRimStrength(source->getRimStrength());
+    target->setRimSpecular(source->getRimSpecular());
+    target->setRimReflection(source->getRimReflection());
+    target->setVertexColorBlend(source->getVertexColorBlend());
+    target->setSpecularGlowFactor(source->getSpecularGlowFactor());
+    target->setNormalMapTile(source->getNormalMapTile());
+    target->setDepthBias(source->getDepthBias());
+    target->setDepthBiasSlopeScaled(source->getDepthBiasSlopeScaled());
+    target->setRenderState(source->getRenderState());
+}
+
+// A new material like the source, but with the given texture at the index; null when none could
+// be made. A material's textures can only be appended to, so exchanging one takes a new material.
+IMaterial* copyMaterialWithTexture(IMaterial* source, uint8_t textureIndex, ITexture* texture)
+{
+    auto* copy = kernelNew<IMaterial>(ClassID::MATERIAL);
+    if (!copy)
+        return nullptr;
+    const int nTexture = source->getNTexture();
+    for (int i = 0; i < nTexture; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        copy->addTexture(index == textureIndex ? texture : source->getTexture(index),
+                         source->getTextureAddressMode(index));
+    }
+    if (IShader* shader = source->getShader())
+        copy->setShader(shader);
+    copyMaterialValues(source, copy);
+    return copy;
+}
+
+// Draws the base level with the replacement. The LOD data gives the replaced material back to the
+// material manager; without LOD data it is released here.
+void replaceBaseMaterial(cLodData* lodData, IGeometry* geometry, IMaterial* replaced, IMaterial* replacement)
+{
+    if (lodData)
+        lodData->addLodLevel(ILodData::BASE_LEVEL, geometry, replacement);
+    else
+        releaseObject(replaced);
+}
+
 IScriptEnvironment* environmentOf(IScriptComponent* script)
 {
     return script ? script->getEnvironment() : nullptr;
+}
+
+// The script's "objectMatrix" parameter, or null when it is absent or too small. The parameter is
+// the matrix itself and not a pointer to it: the transform writes 16 floats in place, so it must
+// have at least 64 bytes.
+void* objectMatrixOf(IScriptEnvironment* environment)
+{
+    void* matrix = environment ? environment->getParameter("objectMatrix") : nullptr;
+    if (!matrix || environment->getParameterSize("objectMatrix") < 16 * sizeof(float))
+        return nullptr;
+    return matrix;
+}
+
+// Stops the object's transform from writing into the script that the object holds now.
+void withdrawObjectMatrix(IObject* object)
+{
+    if (!object || !object->getTransform())
+        return;
+    auto* script = dynamic_cast<IScriptComponent*>(object->getComponent(IObject::SCRIPT_COMPONENT_SLOT));
+    if (void* matrix = objectMatrixOf(environmentOf(script)))
+        object->getTransform()->unRegisterUpdatePointer(matrix);
 }
 
 } // namespace
@@ -60,7 +163,7 @@
     // Without a texture or a shader manager the material still comes back, lacking that part; null
     // means only that the material itself could not be made.
     if (texture)
-        material->addTexture(texture, IMaterial::ADDRESS_REPEAT);
+        material->addTexture(texture, IMaterial::ADDRESS_REPEAT); // first: depthTextureIndex counts on it
     // The material keeps the render state the shader's name gives it.
     if (auto* shaders = kernelSingleton<cShaderManager>(ClassID::SHADER_MANAGER))
         material->setShader(shaders->getShader(shaderName));
@@ -108,7 +211,8 @@
     object = kernelNew<IObject>(ClassID::OBJECT);
     // The order matters: the material takes the texture, the LOD data takes geometry and material,
     // and the render component takes the LOD data. A failed allocation leaves a null member, which
-    // the later methods test for.
+    // the later methods test for. Of these parts only the material may be exchanged later, by
+    // setDepthRenderTarget.
     geometry = new (std::nothrow) cParticleGeometry;
     texture = new (std::nothrow) cFileTexture(textureFile);
     material = makeEmitterMaterial(texture, shaderName);
@@ -137,6 +241,8 @@
     // tells the caller that object and geometry exist.
     if (!object || !geometry)
         return nullptr;
+    // A script that this one replaces keeps the addresses it was given. They stay valid while the
+    // emitter lives, but its owner must stop it, or both scripts write the same particles.
     object->setComponent(IObject::SCRIPT_COMPONENT_SLOT, script);
     IScriptEnvironment* environment = environmentOf(script);
     pointParameter(environment, "particlePos", geometry->getPositions());
@@ -147,16 +253,17 @@
 
 void cParticleEmitter::setControlScript(IScriptComponent* script)
 {
+    // This comes before the slot changes, as the slot tells which script has the matrix now. It
+    // also serves a null script, and the same script given again is not registered twice.
+    withdrawObjectMatrix(object);
     IScriptEnvironment* environment = takeScript(script);
     if (!environment)
         return;
     // The script needs this array besides the three that takeScript has handed over; geometry
     // needs no test of its own here.
     pointParameter(environment, "particleRotSize", geometry->getRotationsAndSizes());
-    void* matrix = environment->getParameter("objectMatrix");
-    // Here the parameter is the matrix itself and not a pointer to it: the transform writes 16
-    // floats in place, so it must have at least 64 bytes.
-    if (matrix && environment->getParameterSize("objectMatrix") >= 16 * sizeof(float) && object->getTransform())
+    void* matrix = objectMatrixOf(environment);
+    if (matrix && object->getTransform())
         object->getTransform()->registerUpdatePointer(matrix, cTransform::UPDATE_WORLD_MATRIX);
     else
         LOG_WRN(BASE, "The emitter's script has no parameter objectMatrix.");
@@ -170,10 +277,25 @@
     ITexture* depthTexture = target->getTexture();
     if (!KV_ASSERT(BASE, depthTexture != NULL) || !material)
         return;
+    // The first depth texture goes into the material as it is. A different one later needs a new
+    // material; the same one again needs nothing. The old texture is compared by address and not
+    // read here.
+    const uint8_t depthIndex = depthTextureIndex(texture);
+    if (material->getNTexture() <= depthIndex) {
+        material->addTexture(depthTexture, IMaterial::ADDRESS_REPEAT);
+    } else if (material->getTexture(depthIndex) != depthTexture) {
+        IMaterial* replacement = copyMaterialWithTexture(material, depthIndex, depthTexture);
+        if (!replacement) {
+            LOG_WRN(BASE, "The emitter keeps its depth texture, as no new material could be made.");
+            return;
+        }
+        replaceBaseMaterial(lodData, geometry, material, replacement);
+        material = replacement;
+    }
     // The define is added only once a depth texture is in the material, so a failed check above
-    // leaves the shader without SOFT_PARTICLE.
-    material->addTexture(depthTexture, IMaterial::ADDRESS_REPEAT);
-    if (IShader* shader = material->getShader())
+    // does not add SOFT_PARTICLE. The shader is shared, so it may have the define already.
+    IShader* shader = material->getShader();
+    if (shader && !hasDefine(shader, "SOFT_PARTICLE"))
         shader->addDefine("SOFT_PARTICLE");
 }
 
@@ -192,7 +314,7 @@
 {
     // The returned environment is not needed: strips get neither rotations and sizes nor the
     // object's matrix, and the base version would log a warning for each such parameter their
-    // script lacks.
+    // script lacks. As no matrix is registered, there is none to withdraw from a replaced script.
     takeScript(script);
 }
 
